The parameter limit table repeats the same limit for every member of a family. The flight modes, the channel functions, the basic gains, most of the control gains, the two orientations, the position axes and the alarm voltages each spell it out once per parameter. Correcting a family's limit therefore means touching every row, and one missed row makes the page and the import check disagree about a sibling. State each family's limit once. A parameter entered twice in the table should also stop a debug build, because today the later row silently wins. Lookups must return the same limits as before.

The table pairs one parameter name with one limit per row. `ranged`, `coded` and `wholeCodes` each take a single `const char*` and return a finished `Limit` with the name already in it. That works well for parameters that stand alone, but many of them do not. The controller splits one setting over several parameters, and the page treats them all alike.

The repetition is easy to count. The six parameters `FLTMODE1` to `FLTMODE6` all pass `flyModes`, and the seven from `CH6_OPT` to `CH12_OPT` all pass `channelFunctions`. Six basic gains repeat `1, "", kBasicGain`, and nine control gains repeat `1, "", kControlGain`. The three IMU axes, the three antenna axes, the two orientations and the two alarm voltages follow the same pattern.

The shared constants already protect the bounds themselves, since changing `kBasicGain` changes all six basic gains. They do not protect the rest of the row. The scale and the unit are written out every time, and so is the choice of constant. If the basic gains ever needed another scale, five corrected rows and one forgotten row would still compile. The import check in the shell uses these limits, so it would then judge one sibling differently from the others.

The nine control gains show a second cost, which is readability. `GAIN_CONTROL_THR` is the one exception among them, with `kVerticalControlGain` instead of `kControlGain`, and it sits third in a run of ten nearly identical lines. A reader has to compare the last argument of each line to find it. Once the nine gains are stated together and the vertical one stands alone, the exception is obvious.

I want a row to mean one limit and the parameters it holds for. So the three helpers return a `Row`, made of a `Names` and a `Limit`, and the name is put into the limit when the hash is filled. `Names` converts implicitly from a single string or from a braced list. The rows with a single parameter, such as the one for `THR_DZ`, therefore stay exactly as they are written now.

I considered generating the names instead, for example by counting from 6 to 12 for the channel parameters. That would be shorter, but a search for `CH9_OPT` would no longer lead to its limit, and the gains have no numbering to count through. I also considered separate helpers for families next to the existing ones. They would need another way to place several limits into one initializer, while a single row type leaves the table one flat list grouped by page.

`rows` becomes a plain array of `Row` rather than a `QVector`. It is built once, walked once and then dropped, so it needs nothing that a container offers. An array also asks less of its element type: `Names` has no default constructor, and I do not want to add an empty state only to satisfy a container. The names inside `Names` stay in a `QVector<const char*>`, which copies the pointers out of the initializer list, so nothing refers to a temporary array afterwards.

The filling loop gains an inner loop over the names. It copies the row's limit, sets `parameter` from the name with `QString::fromLatin1`, as the helpers do today, and inserts the result under that name. Each parameter thus still owns a complete `Limit`, including its own name. Code that reads `limit->unit` or passes the limit to `accepts` or `shownValue` gets the same kind of object as before.

Take `NAV_IMU_POS_Y` as an example. Today its own row gives a limit with that name, scale 1, the unit "cm" and `kImuPosition`, which is -200 to 200. With the new lines, the row for the three IMU axes carries scale 1, "cm" and `kImuPosition` with an empty name, and the loop writes `NAV_IMU_POS_Y` into the copy for that axis. The stored entry is field for field the same, so an imported value of 250 is still outside the range and 150 is still inside.

The loop is also the right place for the second weakness. `QHash::insert` replaces the value of a key that is already present. Suppose someone adds a second `FLTMODE4` row with other codes further down. Today the later row wins and nothing says so. With the new lines, `Q_ASSERT` stops a debug build the first time the table is built. A build without assertions still keeps the later row, so release behaviour does not change for such a mistake.

This check matters a little more once names are grouped, because a name repeated inside a long braced list is harder to spot than two whole rows. I keep it as an assertion and not as a runtime error, because the table is fixed at compile time and a duplicate is a programming mistake. No user input can cause one. No name occurs twice among the rows I regroup, and the assertion covers the whole table.

Regrouping changes the order in which some limits are inserted. `NAV_COMP_ORIENT` moves up beside `NAV_IMU_ORIENT`, and `GAIN_CONTROL_THR` now follows `GAIN_VEL_Z`. With unique names this has no effect, because each one is a separate key in the hash. I leave `wholeCodes("REG_ENABLE", kCodeRange)` as a row of its own, since its comment gives it a meaning of its own: 1 is on and any other value is off.

There is one subtle point in the conversion. A braced list of two strings, such as the two orientations, must not be mistaken for a pair of iterators, which is a known trap with `std::string`. `Names` has only a constructor for one `const char*` and one for an initializer list, so a list of any length selects the latter. I include `<initializer_list>` for that constructor and `<utility>` for `std::move`, which the helpers use more now.

A test should look up each member of the regrouped families and check that `parameter` equals the requested name, which is the one field now filled in at a different place. It should also compare scale, unit and range or codes with the expected values. `GAIN_CONTROL_THR` deserves its own case: 0 must be refused because its range starts at 1, while 0 for `GAIN_CONTROL_YAW` must be accepted. A lookup of `SHAPE` should still give a null pointer, as the header promises.

@@ -4,25 +4,43 @@
 
 #include <QHash>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace ParamLimits {
 
 namespace {
 
-Limit ranged(const char* name, double scale, const char* unit, Range range)
+// The parameters that share one limit: a single name, or several in braces
+// (both conversions are implicit, so that a row reads as plain text).
+struct Names {
+    Names(const char* name) : list{name} {}
+    Names(std::initializer_list<const char*> names) : list(names) {}
+
+    QVector<const char*> list;
+};
+
+// One row of the table: a limit and the parameters it holds for. The limit
+// has no name of its own here; table() fills it in for each parameter.
+struct Row {
+    Names names;
+    Limit limit;
+};
+
+Row ranged(Names names, double scale, const char* unit, Range range)
 {
-    return {QString::fromLatin1(name), scale, QString::fromUtf8(unit), range, {}};
+    return {std::move(names), {QString(), scale, QString::fromUtf8(unit), range, {}}};
 }
 
-Limit coded(const char* name, QVector<int> codes)
+Row coded(Names names, QVector<int> codes)
 {
-    return {QString::fromLatin1(name), 1, QString(), Range{0, 0}, std::move(codes)};
+    return {std::move(names), {QString(), 1, QString(), Range{0, 0}, std::move(codes)}};
 }
 
 // A code shown for every whole number in the range.
-Limit wholeCodes(const char* name, Range range)
+Row wholeCodes(Names names, Range range)
 {
-    return {QString::fromLatin1(name), 1, QString(), range, {}, true};
+    return {std::move(names), {QString(), 1, QString(), range, {}, true}};
 }
 
 const QHash<QString, Limit>& table()
@@ -40,27 +58,17 @@
         for (const ChannelFunctionRow::Function& f : ChannelFunctionRow::functions())
             channelFunctions << f.code;
 
-        const QVector<Limit> rows = {
+        const Row rows[] = {
             // installation page
-            coded("NAV_IMU_ORIENT", directions),
-            ranged("NAV_IMU_POS_X", 1, "cm", kImuPosition),
-            ranged("NAV_IMU_POS_Y", 1, "cm", kImuPosition),
-            ranged("NAV_IMU_POS_Z", 1, "cm", kImuPosition),
-            coded("NAV_COMP_ORIENT", directions),
+            coded({"NAV_IMU_ORIENT", "NAV_COMP_ORIENT"}, directions),
+            ranged({"NAV_IMU_POS_X", "NAV_IMU_POS_Y", "NAV_IMU_POS_Z"}, 1, "cm", kImuPosition),
             // expansion page
-            ranged("NAV_GPS3_POS_X", 1, "cm", kRtkAntennaPosition),
-            ranged("NAV_GPS3_POS_Y", 1, "cm", kRtkAntennaPosition),
-            ranged("NAV_GPS3_POS_Z", 1, "cm", kRtkAntennaPosition),
+            ranged({"NAV_GPS3_POS_X", "NAV_GPS3_POS_Y", "NAV_GPS3_POS_Z"}, 1, "cm", kRtkAntennaPosition),
             ranged("RTK_ANTI_DEG", 1, "°", kRtkAntennaAngle),
             // radio page
             coded("RC_TYPE", rcTypes),
             coded("FS_THR_ENABLE", {1, 3, 4, 5}),
-            coded("FLTMODE1", flyModes),
-            coded("FLTMODE2", flyModes),
-            coded("FLTMODE3", flyModes),
-            coded("FLTMODE4", flyModes),
-            coded("FLTMODE5", flyModes),
-            coded("FLTMODE6", flyModes),
+            coded({"FLTMODE1", "FLTMODE2", "FLTMODE3", "FLTMODE4", "FLTMODE5", "FLTMODE6"}, flyModes),
             ranged("THR_DZ", 10, "%", kThrottleDeadZone),
             wholeCodes("RC_FS_CONTINUE", kCodeRange), // 0 off, any other value on
             // flight-limits page
@@ -70,29 +78,20 @@
             ranged("ANGLE_MAX", 100, "°", kTiltAngle),
             // power page
             coded("MOT_SPIN_ARMED", {0, 70, 100, 130, 150}),
-            ranged("GAIN_BASIC_R_PI", 1, "", kBasicGain),
-            ranged("GAIN_BASIC_R_D", 1, "", kBasicGain),
-            ranged("GAIN_BASIC_P_PI", 1, "", kBasicGain),
-            ranged("GAIN_BASIC_P_D", 1, "", kBasicGain),
-            ranged("GAIN_BASIC_YAW", 1, "", kBasicGain),
-            ranged("GAIN_BASIC_THR", 1, "", kBasicGain),
+            ranged({"GAIN_BASIC_R_PI", "GAIN_BASIC_R_D", "GAIN_BASIC_P_PI", "GAIN_BASIC_P_D",
+                    "GAIN_BASIC_YAW", "GAIN_BASIC_THR"},
+                   1, "", kBasicGain),
             // control-gains page (the performance slider shows 0..4, sends 1..3)
-            ranged("GAIN_CONTROL_RP", 1, "", kControlGain),
-            ranged("GAIN_CONTROL_YAW", 1, "", kControlGain),
+            ranged({"GAIN_CONTROL_RP", "GAIN_CONTROL_YAW", "GAIN_CONTROL_WP", "GAIN_CONTROL_BRA",
+                    "GAIN_CONTROL_TKO", "GAIN_CONTROL_MOV", "GAIN_CONTROL_SCA", "GAIN_VEL_XY",
+                    "GAIN_VEL_Z"},
+                   1, "", kControlGain),
             ranged("GAIN_CONTROL_THR", 1, "", kVerticalControlGain),
-            ranged("GAIN_CONTROL_WP", 1, "", kControlGain),
-            ranged("GAIN_CONTROL_BRA", 1, "", kControlGain),
-            ranged("GAIN_CONTROL_TKO", 1, "", kControlGain),
-            ranged("GAIN_CONTROL_MOV", 1, "", kControlGain),
-            ranged("GAIN_CONTROL_SCA", 1, "", kControlGain),
-            ranged("GAIN_VEL_XY", 1, "", kControlGain),
-            ranged("GAIN_VEL_Z", 1, "", kControlGain),
             ranged("GAIN_SEN_ATT", 1, "", kSensitivityGain),
             coded("GAIN_PERFORMANCE", {0, 1, 2, 3, 4}),
             coded("NAV_IMU_SOURCE", {0, 1, 2}),
             // protection page
-            ranged("FS_BATT_WARNING", 1, "V", kAlarmVoltage),
-            ranged("FS_BATT_VOLTAGE", 1, "V", kAlarmVoltage),
+            ranged({"FS_BATT_WARNING", "FS_BATT_VOLTAGE"}, 1, "V", kAlarmVoltage),
             coded("FS_BATT_ENABLE", {0, 1, 3, 4, 6, 8}),
             coded("FS_PMU_ENABLE", {0, 1, 2, 3, 4}),
             ranged("RTL_ALT", 100, "m", kReturnAltitude),
@@ -113,19 +112,21 @@
             ranged("FENCE_RADIUS", 1, "m", kFenceRadius),
             coded("FENCE_ACTION", {1, 3}),
             // channel functions
-            coded("CH6_OPT", channelFunctions),
-            coded("CH7_OPT", channelFunctions),
-            coded("CH8_OPT", channelFunctions),
-            coded("CH9_OPT", channelFunctions),
-            coded("CH10_OPT", channelFunctions),
-            coded("CH11_OPT", channelFunctions),
-            coded("CH12_OPT", channelFunctions),
+            coded({"CH6_OPT", "CH7_OPT", "CH8_OPT", "CH9_OPT", "CH10_OPT", "CH11_OPT", "CH12_OPT"},
+                  channelFunctions),
             // tools page: app-arming permission, 1 on, any other value off
             wholeCodes("REG_ENABLE", kCodeRange),
         };
         QHash<QString, Limit> byName;
-        for (const Limit& l : rows)
-            byName.insert(l.parameter, l);
+        for (const Row& row : rows) {
+            for (const char* name : row.names.list) {
+                Limit limit = row.limit;
+                limit.parameter = QString::fromLatin1(name);
+                // Of a parameter stated twice only the last limit would be kept.
+                Q_ASSERT(!byName.contains(limit.parameter));
+                byName.insert(limit.parameter, limit);
+            }
+        }
         return byName;
     }();
     return limits;
